Dropping a started stream should run its cleanup in the background and then let `run()` return. This fails when a `next()` or `close()` obtained before the drop is awaited before the background close runs, or when the body yields again during cleanup. The body can then stay suspended with nobody left to close it.

Make the background close survive both cases, giving up after a bounded number of repeated yields. An earlier call awaited during the background close should wait for it instead of throwing "already running". An awaited `close()` should report a cleanup failure, and cancellation should still work while waiting.

The contract of a dropped stream is simple: the handle goes away, a detached close is posted onto the body's executor, the cleanup runs there, and `run()` is no longer held up by the suspended body. Nobody can retry afterwards, because the handle is gone. The background close is therefore the last chance to end the body, and at present it gets exactly one attempt.

The first way to lose that attempt is a race with a call that was taken earlier. The awaitable returned by `next()` holds the stream's state, so it is legal to take it, drop the handle and await it afterwards. `launch_close` sets `finalising` to true when it posts the close, and returns early whenever that flag is already set. None of the code around the detached close sets the flag back to false. If the earlier call starts before the posted close does, `detached_close` calls `close`, which sees `call_pending`, throws the "already running" error, and has it swallowed by the `catch (...)`.

The end of that call does try again, since it runs `launch_close` when `handle_alive` is false. By then `finalising` is still true, so the early return wins. Take a body that yields 1, 2 and 3. The consumer receives 1, stores the result of `next()`, drops the handle and awaits the stored call. It gets 2, the posted close has already been refused, and the body stays at the yield of 2 with its cleanup still pending. That wait keeps `io_context::run()` from returning.

The second way is a body that catches `StreamClosed` and yields once more, for example to hand out a trailing item. For an explicit `close()` this is reported as "async generator ignored GeneratorExit" and the caller can decide what to do. In the detached case the same error is swallowed and the body stays suspended at the second yield, where nobody can reach it.

A related problem shows when the earlier call is awaited a little later, while the background close is running. The consumer made only one call, yet it gets the "already running" error because of a close that it never asked for. Waiting for that close is the sensible outcome: a `next()` then finds a finished stream and returns no item, and a `close()` returns once the body has ended.

A boolean cannot express this, because a close that is only posted and a close that has taken the stream need different treatment. I replace `finalising` with a `Finaliser` state of `IDLE`, `POSTED` and `CLOSING`. While it is `POSTED`, an earlier call may still go first, and when `detached_close` then finds `call_pending` it sets the state back to `IDLE` and leaves. The end of that call launches the close again. In the example above the consumer still gets 2, and the body then receives `StreamClosed` at that yield.

Just clearing the flag after a refused close would fix the race, but neither the second yield nor the late call. Having the refused close wait for the pending call itself would also work, but it would need another parked coroutine, while the end of a call already contains the right hook.

For the repeated yield, `detached_close` no longer goes through `close` but drives the body itself. It drops each item the body offers and closes again while the phase is `SUSPENDED`. A body with one trailing yield takes two attempts: the first ends with the trailing item, the second throws `StreamClosed` at that yield and the body finishes. An explicit `close()` keeps its present result of throwing on the first ignored close.

The loop needs a bound. A body that swallows `StreamClosed` inside an endless loop would otherwise keep the event loop busy forever, which is worse than leaving it suspended. I set `CLOSE_ATTEMPTS` to 16, which is generous for nested handlers that each yield something. After 16 ignored attempts the body stays suspended, as it does today after one. Escalating to a cancellation of the body at that point is tempting, but nobody has asked for the stream to be cancelled, so I leave it out.

A late call waits in `await_finaliser` on a timer that never expires, the same technique that the consumer and the body use. I keep that technique deliberately, because a wait owned by the event loop is released with the loop. A single pointer, `joiner`, is enough: the rule of one call at a time still holds, so a second call that arrives while one is already waiting gets the "already running" error.

Cancellation of the waiting call must follow the rules of any pending call. It switches off asio's throwing at each `co_await`, emits a terminal cancellation to the body once, keeps waiting until the background close is over, and then fails with `operation_aborted`. The previous throwing mode is restored first. The check happens before each wait, so a cancellation that was already recorded on entry is passed on as well.

The failure of a cleanup is normally dropped, since nobody waits for it. With a waiting `close()` there is somebody, and the documented behaviour is that an exception escaping the body leaves `close()`. So `detached_close` keeps `body_error` when there is a `joiner`, and `close` now examines the stored error even when it finds the phase `FINISHED`. `StreamClosed` is still filtered out there. A waiting `next()` does not report the failure: the body failed under the close, and the stream is simply finished for that `next()`.

Destruction of the event loop needs care. If the frame of `detached_close` is destroyed halfway, the state must not stay `CLOSING`, or an earlier call awaited on another loop would wait for a close that no longer exists. A small guard object resets it to `IDLE` on every exit. Waking the `joiner` is left to the normal path, so that nothing is cancelled during teardown. The wake comes shortly before the guard runs, which is safe because a cancelled timer wait completes through the executor and not inline.

Tests should pin down that a stored `next()` awaited right after the drop delivers its item and that `run()` then returns with the cleanup done exactly once. They should also cover a body with one trailing yield after `StreamClosed`, a stored `next()` and a stored `close()` awaited while a slow cleanup is in progress, a cleanup that throws with a `close()` waiting, and cancellation of such a waiting call. A last case should check that a body ignoring every close sees 16 of them and leaves the loop idle.

@@ -21,12 +21,20 @@
 
 constexpr const char* ALREADY_RUNNING = "asynchronous generator is already running";
 constexpr const char* IGNORED_CLOSE = "async generator ignored GeneratorExit";
+// How often the background close of a dropped stream throws StreamClosed into
+// a body that keeps yielding. A body that ignores them all stays suspended:
+// closing it for ever would keep its event loop busy for nothing.
+constexpr int CLOSE_ATTEMPTS = 16;
 
 // fresh: the body was never started. running: the body is executing on
 // behalf of a pending call. suspended: the body waits at a yield, its item in
 // the slot. finished: the body has ended (or was closed before it started).
 enum class Phase { FRESH, RUNNING, SUSPENDED, FINISHED };
 enum class Command { NONE, NEXT, CLOSE };
+// The background close of a dropped stream. posted: on its way through the
+// executor, and a call taken before the handle went may still come first.
+// closing: it has taken the stream, and such a call waits for it.
+enum class Finaliser { IDLE, POSTED, CLOSING };
 
 bool is_stream_closed(const std::exception_ptr& error) {
   try {
@@ -48,10 +56,11 @@
   bool call_pending = false;
   bool draining = false;      // the pending call's consumer was cancelled
   bool handle_alive = true;
-  bool finalising = false;    // a detached close has been launched
+  Finaliser finaliser = Finaliser::IDLE;
   std::exception_ptr body_error;
   asio::steady_timer* consumer = nullptr;
   asio::steady_timer* body = nullptr;
+  asio::steady_timer* joiner = nullptr;  // a call waiting for the background close
   asio::cancellation_signal signal;
 
   void wake_consumer() {
@@ -61,6 +70,42 @@
     command = what;
     phase = Phase::RUNNING;
     if (body) body->cancel();
+  }
+  void wake_joiner() {
+    if (joiner) joiner->cancel();
+  }
+
+  // Parks a call, taken before the handle went, until the background close is
+  // over. A cancellation of the call goes on to the body, as from any pending
+  // call, and the call fails only after the close has ended.
+  asio::awaitable<void> await_finaliser() {
+    if (joiner) throw std::runtime_error(ALREADY_RUNNING);
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, asio::steady_timer::time_point::max());
+    joiner = &timer;
+    struct Leave {
+      Impl& s;
+      ~Leave() { s.joiner = nullptr; }
+    } leave{*this};
+
+    bool throw_if_cancelled = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    std::error_code ec;
+    auto token = asio::redirect_error(asio::use_awaitable, ec);
+    bool cancelled = false;
+    bool passed_on = false;
+    for (;;) {
+      asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+      cancelled = cancellation.cancelled() != asio::cancellation_type::none;
+      if (finaliser != Finaliser::CLOSING) break;
+      if (cancelled && !passed_on && phase != Phase::FINISHED) {
+        passed_on = true;
+        signal.emit(asio::cancellation_type::terminal);
+      }
+      co_await timer.async_wait(token);
+    }
+    co_await asio::this_coro::throw_if_cancelled(throw_if_cancelled);
+    if (cancelled) throw asio::system_error(asio::error::operation_aborted);
   }
 };
 
@@ -152,6 +197,10 @@
 
 asio::awaitable<bool> GeneratorCore::next(std::shared_ptr<GeneratorCore> core) {
   Impl& s = *core->impl_;
+  if (s.finaliser == Finaliser::CLOSING) {
+    auto joining = s.await_finaliser();
+    co_await std::move(joining);
+  }
   if (s.call_pending) throw std::runtime_error(ALREADY_RUNNING);
   if (s.phase == Phase::FINISHED) co_return false;
   auto step = drive(core, false);
@@ -162,15 +211,21 @@
 
 asio::awaitable<void> GeneratorCore::close(std::shared_ptr<GeneratorCore> core) {
   Impl& s = *core->impl_;
+  if (s.finaliser == Finaliser::CLOSING) {
+    auto joining = s.await_finaliser();
+    co_await std::move(joining);
+  }
   if (s.call_pending) throw std::runtime_error(ALREADY_RUNNING);
   if (s.phase == Phase::FRESH) s.phase = Phase::FINISHED;
-  if (s.phase == Phase::FINISHED) co_return;
-  auto step = drive(core, true);
-  if (co_await std::move(step)) {
-    // The body caught StreamClosed and yielded again; it stays there.
-    core->drop_item();
-    throw std::runtime_error(IGNORED_CLOSE);
-  }
+  if (s.phase != Phase::FINISHED) {
+    auto step = drive(core, true);
+    if (co_await std::move(step)) {
+      // The body caught StreamClosed and yielded again; it stays there.
+      core->drop_item();
+      throw std::runtime_error(IGNORED_CLOSE);
+    }
+  }
+  // The outcome of this close, or of the background close it waited for.
   std::exception_ptr error = std::exchange(s.body_error, nullptr);
   if (error && !is_stream_closed(error)) std::rethrow_exception(error);
 }
@@ -209,12 +264,34 @@
 }
 
 asio::awaitable<void> GeneratorCore::detached_close(std::shared_ptr<GeneratorCore> core) {
+  Impl& s = *core->impl_;
+  if (s.call_pending) {
+    // A call taken before the handle went came first; its end launches the
+    // close again.
+    s.finaliser = Finaliser::IDLE;
+    co_return;
+  }
+  s.finaliser = Finaliser::CLOSING;
+  // Runs also when this frame is destroyed with its event loop: a call
+  // awaited later must not wait for a close that is gone.
+  struct Over {
+    Impl& s;
+    ~Over() { s.finaliser = Finaliser::IDLE; }
+  } over{s};
   try {
-    auto step = close(core);
-    co_await std::move(step);
+    // No consumer is left for an item yielded during the cleanup: it is
+    // dropped, and the body is closed again at that yield.
+    for (int attempt = 0; attempt < CLOSE_ATTEMPTS && s.phase == Phase::SUSPENDED; ++attempt) {
+      auto step = drive(core, true);
+      if (co_await std::move(step)) core->drop_item();
+    }
   } catch (...) {
-    // Nobody waits for a dropped stream's cleanup; its failure is dropped.
-  }
+    // The close itself failed, for want of memory; there is nobody to tell.
+  }
+  // The cleanup's own failure is dropped too, unless a call waits for it.
+  if (!s.joiner) s.body_error = nullptr;
+  // The joiner resumes through its executor, so after `over` has run.
+  s.wake_joiner();
 }
 
 void GeneratorCore::launch_close(const std::shared_ptr<GeneratorCore>& core) noexcept {
@@ -222,8 +299,9 @@
   // The body parks at its yield on a timer of its executor; the stream keeps
   // no executor of its own, so that nothing of a destroyed event loop stays
   // behind in a handle that outlives it.
-  if (s.finalising || s.call_pending || s.phase != Phase::SUSPENDED || s.body == nullptr) return;
-  s.finalising = true;
+  if (s.finaliser != Finaliser::IDLE || s.call_pending) return;
+  if (s.phase != Phase::SUSPENDED || s.body == nullptr) return;
+  s.finaliser = Finaliser::POSTED;
   try {
     asio::any_io_executor executor = s.body->get_executor();
     asio::post(executor, [core, executor] { asio::co_spawn(executor, detached_close(core), asio::detached); });
